Messages of the camera and status connections are meant to stop after msgMaxChars characters, so that a tooltip keeps a readable size. Today pollCam and pollStatus keep to that limit for free text from a worker, but not for its error lines: whatever follows "ERR|", "ERR|AUTH|" or "ERR|STOP|" is stored at full length. Errors can quote long texts from other programs or servers, so they need the limit most. Error messages of these connections should be cut after the same number of characters. Link states, restarts and the handling of refused sign-ins must stay as they are.

Both pollCam and pollStatus end their chain of line tests with a branch for any other text, and that branch stores trunc(line, msgMaxChars). The three error branches just above it store the result of lineRest directly, and lineRest only drops the prefix. So the limit covers a casual remark from a worker but not its errors. The constant is 160, and its comment in the engine's header says that a message shown in a tooltip is cut after this many characters, so the error branches break a rule that already exists.

Error texts are also the likeliest to be long. A worker's error handle posts "ERR|" followed by a cleaned message, and the video path builds its message from the last line of ffmpeg's error output. I have not checked whether the cleaning step shortens anything. The engine should not depend on that in any case, because it applies its own limit to free text.

Take a status line made of "ERR|" and 300 times the letter x. Under the present code msg becomes all 300 characters; with the change it becomes the first 160. For "ERR|AUTH|" followed by 200 times "ü", the present code stores 200 characters, which are 400 bytes in UTF-8. The new code stores 160 characters in 320 bytes, since trunc counts code points and does not split one. A short line such as "ERR|STOP|abc" gives "abc" both before and after.

The direct fix would wrap each of the six lineRest calls in trunc. That works, but it leaves the rule repeated in six places, and the missing limit comes from exactly this kind of repetition. Cutting msg once after the whole chain would also work, but then every event would pass through trunc again, including the many that leave msg alone or clear it. I prefer one file-local function, workerErrOf, which recognises an error line, returns its kind and returns the text already cut. Both functions then read errors the same way, and each keeps a single error branch.

The order of the prefix tests matters. Plain "ERR|" also matches "ERR|AUTH|" and "ERR|STOP|", so testing it first would lose the kind and leave "AUTH|" or "STOP|" in the message. The comment that warns about this in pollCam moves into workerErrOf together with the tests. The order between the two longer prefixes has no effect, because no line can begin with both. Lines that are no error yield an empty optional and reach the free-text branch as before.

In pollCam, both AUTH and STOP set stopFlag and a plain error does not, so the flag becomes a comparison of the kind with plain. pollStatus needs more care: there AUTH sets the flag only for road::ha, while STOP sets it for any source. The flag is read only inside the road::ha block that follows the chain, so setting it for AUTH on the other roads changes nothing. cloudAuthFailed still runs only for a refused sign-in on road::cloud, after state and msg are set, so the order of effects is the same too.

Nothing has to change in the header, because the new type and function live in an unnamed namespace, and trunc is a public static member of engine that they can call. The only extra include is the one for std::optional. A caller notices one difference: camMsg, haMsg, mqMsg, clMsg and hsMsg no longer hold more than 160 characters of an error. Code that shows these members in full outside a tooltip would show the shorter text as well, which is already the case for free text.

The unit tests already compare mqMsg with trunc(line, 160) for a long line. A new test should send each of the three prefixes with a text of more than 160 characters through a camera worker and a status worker, and expect the cut text without its prefix. One case should use non-ASCII characters, and one should have exactly 160 characters and come back whole. It should also check that an end event after AUTH or STOP still sets no restartCam and no restartHs, while a plain error still leads to a restart time.

@@ -1,5 +1,6 @@
 // Events of the engine's camera and status workers: link states, pictures, the status source and print state.
 #include <charconv>
+#include <optional>
 #include <regex>
 
 #include "core/patterns.h"
@@ -7,6 +8,28 @@
 #include "engine/lines.h"
 
 namespace tv {
+
+namespace {
+
+enum class workerErrKind : uint8_t { plain, auth, stop };
+struct workerErr {
+  workerErrKind kind;
+  std::string msg;  // cut after msgMaxChars characters
+};
+
+// Takes "ERR|AUTH|text", "ERR|STOP|text" or "ERR|text" apart; none for any other line.
+std::optional<workerErr> workerErrOf(const std::string& line) {
+  auto as = [&line](workerErrKind kind, std::string_view prefix) {
+    return workerErr{kind, engine::trunc(lineRest(line, prefix), msgMaxChars)};
+  };
+  // The longer prefixes come first, since plain "ERR|" matches them too and would lose the kind.
+  if (line.starts_with("ERR|AUTH|")) return as(workerErrKind::auth, "ERR|AUTH|");
+  if (line.starts_with("ERR|STOP|")) return as(workerErrKind::stop, "ERR|STOP|");
+  if (line.starts_with("ERR|")) return as(workerErrKind::plain, "ERR|");
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Cuts before the character numbered n + 1, counting code points and not bytes: with n = 2, "aüb"
 // becomes "aü". A text of n characters or fewer comes back whole.
@@ -84,19 +107,10 @@
   } else if (line.starts_with("CAMTYPE|")) {
     camTypeNow = camKindOf(lineRest(line, "CAMTYPE|")).value_or(camKind::automatic);
   } else if (line.starts_with("VIA|")) {
-  } else if (line.starts_with("ERR|STOP|")) {
-    // The longer prefixes must be tested before plain "ERR|", which matches them too and would
-    // leave the stop flag unset.
+  } else if (const auto err = workerErrOf(line)) {
     state = linkState::failed;
-    msg = lineRest(line, "ERR|STOP|");
-    stopFlag = true;
-  } else if (line.starts_with("ERR|AUTH|")) {
-    state = linkState::failed;
-    msg = lineRest(line, "ERR|AUTH|");
-    stopFlag = true;
-  } else if (line.starts_with("ERR|")) {
-    state = linkState::failed;
-    msg = lineRest(line, "ERR|");
+    msg = err->msg;
+    stopFlag = err->kind != workerErrKind::plain;
   } else if (!line.empty()) {
     // Any other text becomes the message. "VIA|" lines have their own empty branch above so that
     // they do not end up here.
@@ -148,20 +162,13 @@
   } else if (line.starts_with("HAENT|")) {
     haEntFound(lineRest(line, "HAENT|"));
   } else if (line.starts_with("VIA|")) {
-  } else if (line.starts_with("ERR|AUTH|")) {
+  } else if (const auto err = workerErrOf(line)) {
     state = linkState::failed;
-    msg = lineRest(line, "ERR|AUTH|");
+    msg = err->msg;
     // Sets clAuthBad, which keeps the later end event from scheduling a restart with the same
     // refused sign-in.
-    if (source == road::cloud) cloudAuthFailed();
-    if (source == road::ha) stopFlag = true;
-  } else if (line.starts_with("ERR|STOP|")) {
-    state = linkState::failed;
-    msg = lineRest(line, "ERR|STOP|");
-    stopFlag = true;
-  } else if (line.starts_with("ERR|")) {
-    state = linkState::failed;
-    msg = lineRest(line, "ERR|");
+    if (err->kind == workerErrKind::auth && source == road::cloud) cloudAuthFailed();
+    stopFlag = err->kind != workerErrKind::plain;  // read for Home Assistant's road alone
   } else if (!line.empty()) {
     msg = trunc(line, msgMaxChars);
   }
